The tone measurements here put a single sine through the resampler and listen to a mono output. A resampler that swapped two channels, or let one leak into another, could therefore go unnoticed by them. Please cover stereo and 5.1 sources whose rate changes to 44100 Hz. Each channel should carry a tone of its own, which must come out in that same channel with its level within 0.1 dB, and must not be heard in the others. The 5.1 source should keep its six channels. Existing checks must stay as strict as they are.

The tone case builds its source from one `aevalsrc` expression, a sine of a given amplitude and frequency, so the source has a single channel. `amplitudeDb` says outright that it measures a mono signal. That is enough to judge aliases and passband level, but a mono signal has no second channel to be confused with. The square wave case that follows uses several channels, but its comment says the wave is the same in every one of them, so exchanging two of them would change nothing there.

What is missing is a source in which the channels can be told apart, sent through a rate change. Channel order and separation are properties of interleaved processing, and resampling is where the code has to take the interleaving apart and put it together again, or hand that to a library. An error in a stride or an offset at that point would probably leave a mono conversion perfect and still ruin a stereo one. The exact-copy case probably catches such errors when the rate is kept, but a bit for bit comparison cannot be used once the rate changes.

I give every channel its own sine and measure every output channel at every one of those frequencies. With channel `c` carrying 1000 + 700 * c Hz, stereo uses 1000 and 1700 Hz, and 5.1 uses 1000, 1700, 2400, 3100, 3800 and 4500 Hz. All of these lie far below the 22050 Hz Nyquist frequency of the output, so the filter's edge plays no part. None of the six is a whole multiple of another, so a harmonic of one tone cannot pass for a neighbour's tone.

Comparing against a reference resampling made by `ffmpeg` would be the other way to do it. I reject that because two correct resamplers may differ in filter, delay and dither, and the comparison would then need a tolerance that is hard to justify. Levels at known frequencies state directly what a listener cares about, and `amplitudeDb` already does that measurement for one channel.

`amplitudeDb` cannot be given interleaved samples as they come. Take stereo frames at 44100 Hz with 1000 Hz at amplitude 0.5 on the left and silence on the right. Read as one mono signal at 44100 Hz, the tone appears at 500 Hz with half its amplitude, about -12 dBFS. So I pick one channel out first, with a small `channelOf`, and leave the measurement itself untouched. The window still covers the middle half of that channel, which keeps the start and end of the conversion out of the result.

The 5.1 row needs a format block that fixes 44100 Hz and still follows the source's channel count. `keepingSource` passes true for both choices today, so a 48000 Hz source stays at 48000 Hz and is not resampled at all. `core::sourceFollowingWaveFormat` takes the two choices separately, so I let `keepingSource` take the rate choice as a last parameter that defaults to true. Calls with two arguments keep getting the block they get now. With false, a six-channel 48000 Hz source should become a six-channel file at 44100 Hz.

The sine expression is now wanted in two places, so it moves into `tone`, and the existing tone case uses it. For amplitude 0.5 and 22300 Hz at a source rate of 48000, the text handed to lavfi is `aevalsrc=0.5*sin(2*PI*22300*t):s=48000:d=1.5` both before and after. The amplitude and the frequency go through the same `arg` conversions, so that case measures the same source as it does now.

The limits need some care. A tone of amplitude 0.5 sits at -6.02 dBFS, so -6.12 to -5.92 is 0.1 dB either way. For the other channels' tones I ask for less than -106 dBFS. One row writes 16-bit PCM, and dither spreads noise over the whole band there. Over about 33000 windowed samples, ordinary dither noise at a single frequency comes to roughly -134 dBFS by my estimate, so the limit leaves ample room. A completely silent channel gives minus infinity, which also satisfies it.

Two faults show what the case catches. If the stereo channels are swapped, the first output channel has next to nothing at 1000 Hz and -6.02 dBFS at 1700 Hz, so the very first measurement fails. If one hundredth of each channel leaks into the other, the foreign tone has amplitude 0.005, about -46 dBFS, and the -106 limit rejects it. A single mono tone shows neither fault.

Before measuring, the case should also pin down the shape of the output, because splitting by a wrong channel count would give confusing levels. `fixtures::probe` reports channels and sample rate, so I compare both first. A failing level then names the source, the output channel and the frequency along with the level, which is enough to tell a swap from a leak.

@@ -1,7 +1,8 @@
 // What happens to the samples on their way through a job, measured on the
 // decoded output: lossless sources kept bit for bit, dither instead of
-// truncation, the resampler's aliases, downmixes that never pass full scale
-// or flip a sign, mono copied at unity. Sources come from ffmpeg's lavfi.
+// truncation, the resampler's aliases, channels it keeps apart, downmixes
+// that never pass full scale or flip a sign, mono copied at unity. Sources
+// come from ffmpeg's lavfi.
 #include "core/ConversionJob.h"
 #include "core/WaveFormat.h"
 #include "support/AudioFixtures.h"
@@ -32,6 +33,13 @@
     return out;
 }
 
+// One channel of an interleaved signal.
+std::vector<double> channelOf(const std::vector<double>& pcm, int channels, int channel) {
+    std::vector<double> out;
+    for (size_t i = size_t(channel); i < pcm.size(); i += size_t(channels)) out.push_back(pcm[i]);
+    return out;
+}
+
 // The amplitude (dBFS) of a frequency in a mono signal, Hann-windowed over the middle half.
 double amplitudeDb(const std::vector<double>& pcm, int rate, double hz) {
     const size_t first = pcm.size() / 4, n = pcm.size() / 2;
@@ -43,9 +51,14 @@
     return 20 * std::log10(std::abs(sum) * 4 / double(n));  // window gain 1/2, one side
 }
 
-// A block that keeps the source's rate and channels.
-QByteArray keepingSource(const char* name, const char* attributes) {
-    return core::sourceFollowingWaveFormat(waveFormat(name, attributes), true, true);
+// A sine as an aevalsrc expression.
+QString tone(double amplitude, double hz) {
+    return QString("%1*sin(2*PI*%2*t)").arg(amplitude).arg(hz);
+}
+
+// A block that keeps the source's channels and, unless rate is false, its rate.
+QByteArray keepingSource(const char* name, const char* attributes, bool rate = true) {
+    return core::sourceFollowingWaveFormat(waveFormat(name, attributes), rate, true);
 }
 
 core::JobResult toWav(const QString& source, const QString& output, const QByteArray& wave) {
@@ -114,7 +127,7 @@
             const QString name = QString("tone-%1-%2").arg(from).arg(hz);
             const QString source = makeFrom(
                 dir_.path(), name + ".wav",
-                QString("aevalsrc=%1*sin(2*PI*%2*t):s=%3:d=1.5").arg(amplitude).arg(hz).arg(from),
+                QString("aevalsrc=%1:s=%2:d=1.5").arg(tone(amplitude, hz)).arg(from),
                 {"-c:a", codec});
             const QString bits = format == "PCM" ? "16 bit" : "32 bit";
             const QString out =
@@ -124,6 +137,46 @@
             const double level = amplitudeDb(samples(out), to, heard);
             QVERIFY2(level > low && level < high,
                      qPrintable(QString("%1: %2 dB").arg(name).arg(level)));
+        }
+    }
+
+    // Source rate and channels, the output at 44100 Hz with as many channels.
+    // Every channel holds a tone of its own: it comes out in that channel,
+    // its level within 0.1 dB, and is not heard in any other.
+    void resamplingKeepsChannelsApart() {
+        // clang-format off
+        const std::tuple<int, int, QByteArray> rows[] = {
+            {48000, 2, waveFormat("PCM", "44100 Hz, 16 bit, Stereo")},
+            {96000, 2, waveFormat("IEEE Float", "44100 Hz, 32 bit, Stereo")},
+            {48000, 6, keepingSource("IEEE Float", "44100 Hz, 32 bit, Stereo", false)}};
+        // clang-format on
+        const auto toneHz = [](int channel) { return 1000.0 + 700.0 * channel; };
+        for (const auto& [from, channels, wave] : rows) {
+            const QString name = QString("apart-%1-%2").arg(from).arg(channels);
+            QStringList tones;
+            for (int c = 0; c < channels; ++c) tones << tone(0.5, toneHz(c));
+            const QString source =
+                makeFrom(dir_.path(), name + ".wav",
+                         QString("aevalsrc=%1:s=%2:d=1.5").arg(tones.join('|')).arg(from),
+                         {"-c:a", "pcm_f32le"});
+            const QString out = convert(source, name + "-out.wav", wave);
+            QVERIFY2(!out.isEmpty(), qPrintable(name));
+            const fixtures::ProbeResult probed = fixtures::probe(out);
+            QCOMPARE(probed.channels, channels);
+            QCOMPARE(probed.sampleRate, 44100);
+            const std::vector<double> pcm = samples(out);
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<double> heard = channelOf(pcm, channels, c);
+                for (int t = 0; t < channels; ++t) {
+                    const double level = amplitudeDb(heard, 44100, toneHz(t));
+                    const bool right = t == c ? level > -6.12 && level < -5.92 : level < -106;
+                    QVERIFY2(right, qPrintable(QString("%1, channel %2, %3 Hz: %4 dB")
+                                                   .arg(name)
+                                                   .arg(c)
+                                                   .arg(toneHz(t))
+                                                   .arg(level)));
+                }
+            }
         }
     }
 
